The tests check the CSV text a reader gets for the birth number, but not for the postal code. The postal code is the one that is easier to get wrong: it is a number, and its format arrives after its value, so the field has to be shown again. Please cover the text of postal codes in CSV, including one with a leading zero. Please also cover a whole CSV text with a header and two persons, where the birth number, postal code and municipality stand side by side and the birth numbers differ in length.

The opening comment says that the birth number is also sent through `CsvRowSink`, to see the text a reader gets. It names no other column. The birth number test does this inline: it makes a string stream, makes a sink on it, opens the sheet, writes one person row with "CB2" ticked, shows the sheet and compares the result with the expected text and a CR LF.

The postal code deserves the same treatment, and arguably needs it more. The birth number's format comes before its text, so the sink already knows the format when the value arrives. The postal code works the other way round: the number comes first and its format second. `CsvRowSink` turns cells into text as they come, and its header says that a row's last field can still be rewritten when the format comes after it. That rewriting is a separate path, and the birth number does not exercise it.

A recorded sequence of calls cannot replace this check. It shows that a format was sent for the right cell, but not what that format makes of the number. If the rewriting failed, a reader could get 11000 where 110 00 is meant, and the comparison of calls would still hold. The finished text is what settles it.

Three values are enough for the postal code alone. 11000 gives "110 00" and 79862 gives "798 62", which pins the position of the space with different digits on both sides. 5100 has only four digits, and the format fills its places with zeros, so the expected text is "051 00". A sink that kept the plain number would give "5100" for the last one, and one that split the digits without filling them would give "51 00". Both mistakes fail the comparison.

I tick this column by its catalogue index instead of by a check box name. `ColumnTicks` is a bitset in catalogue order, and PSČ is the 13th header, so the index is 12. A short comment beside the number explains that. With nothing else ticked, the postal code is the only field of its record, so its format is the last call before the sheet is shown. That is one end of the behaviour: no later cell comes to settle the field.

The other end is a postal code with neighbours. There the rewritten field must not damage the field before it, and the municipality must begin after the longer, formatted text. I therefore want one more test that writes the header and two persons into the same CSV text with "CB2", "CB9" and "CB10" ticked. The sample person should give "875305 / 1234,110 00,Praha 1". The second person has the birth number 465615999 and the postal code 5100, and should give "465615 / 999,051 00,Praha 1". The first row above them should read "RČ,PSČ,Obec".

Using two persons with birth numbers of different lengths is deliberate. The ten-digit number takes a format with four digits after the slash, and the nine-digit number takes one with three. With both in one text, the sink has to handle three formats over its lifetime and switch between them from row to row. A format left over from the previous row would show up at once, for example as four digits after the slash for the older person. The header row also carries Č, so the same comparison checks that code page 1250 headers come out as UTF-8.

With the new tests there would be three copies of the same stream, sink, open and show steps. I prefer one helper, `CsvText`, in the anonymous namespace. It takes a callable that receives the open sink and returns the finished text. A helper that took a person and the ticks would be shorter to call, but it would fit only a single person row, and the test with a header needs three rows. Passing the callable a `RowSink&` is enough, because both row writers take that type.

The birth number test should use the helper as well, so that the steps exist in one place. Its check stays equally strict: the same row number, the same ticked box, and the same comparison of the whole text including the CR LF. The text is read after `ShowSheet`, as it is now, so everything the sink has buffered should have reached the stream by then.

I leave out a few tempting cases. A record whose only field is an empty title might reasonably be written as an empty line or as a pair of quotes, and the sink's header does not settle which, so I would only be guessing at the expected text. The opening comment has to change too, since it speaks of the birth number alone. As the helper returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls the header and person rows make on a sink for a given set of ticks: the
  * cells, their order and their formats. A RecordingSink keeps the calls with their row, column and
- * value, so the tests compare sequences of calls instead of a finished file. The birth number is
- * also sent through CsvRowSink, to see the text a reader gets.
+ * value, so the tests compare sequences of calls instead of a finished file. Rows with the birth
+ * number and the postal code are also sent through CsvRowSink, to see the text a reader gets.
  */
 #include "output/OutputColumns.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 // A person with most fields filled. The title stays unset, which the case of the empty title
@@ -52,6 +53,18 @@
         headers.push_back(cp1250::ToUtf8(std::get<std::string>(call.Value)));
     return headers;
 }
+
+// The finished CSV text of the rows that writeRows puts into the sink it is given.
+template <typename WriteRows>
+std::string CsvText(WriteRows writeRows)
+{
+    std::ostringstream csv;
+    CsvRowSink rows(csv);
+    rows.OpenSheet();
+    writeRows(rows);
+    rows.ShowSheet();
+    return csv.str();
+}
 }  // namespace
 
 TEST(OutputColumns, AllTickedHeaderRowReadsInCatalogueOrder)
@@ -117,12 +130,33 @@
         WritePersonRow(sink, 2, person, TicksOf({"CB2"}));
         EXPECT_EQ(sink.Calls, (std::vector<SinkCall>{{"SetCellFormat", 2, 1, std::string(c.format)},
                                                      {"PutCell", 2, 1, std::string(c.number)}}));
-        std::ostringstream csv;
-        CsvRowSink rows(csv);
-        rows.OpenSheet();
-        WritePersonRow(rows, 1, person, TicksOf({"CB2"}));
-        rows.ShowSheet();
-        EXPECT_EQ(csv.str(), std::string(c.shown) + "\r\n");
+        const std::string csv = CsvText([&](RowSink& rows) {
+            WritePersonRow(rows, 1, person, TicksOf({"CB2"}));
+        });
+        EXPECT_EQ(csv, std::string(c.shown) + "\r\n");
+    }
+}
+
+// The postal code is a number whose format comes after it, so the CSV field has to be shown again
+// once the format is known.
+TEST(OutputColumns, PostalCodeInCsvShowsFiveDigitsWithASpace)
+{
+    struct Case
+    {
+        int32_t number;
+        const char* shown;
+    };
+    const Case cases[] = {{11000, "110 00"}, {79862, "798 62"}, {5100, "051 00"}};
+    // PSČ is the 13th header, so its catalogue index is 12.
+    const ColumnTicks postalCode = ColumnTicks().set(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TPerson person = SamplePerson();
+        person.PostalCode = c.number;
+        const std::string csv = CsvText([&](RowSink& rows) {
+            WritePersonRow(rows, 1, person, postalCode);
+        });
+        EXPECT_EQ(csv, std::string(c.shown) + "\r\n");
     }
 }
 
@@ -161,6 +195,23 @@
     }
 }
 
+// Side by side, each format stays with its own cell, and the birth number's changes between rows.
+TEST(OutputColumns, CsvOfHeaderAndPersonsKeepsEachFormatWithItsCell)
+{
+    TPerson older = SamplePerson();
+    older.BirthNumber = "465615999";
+    older.PostalCode = 5100;
+    const ColumnTicks ticks = TicksOf({"CB2", "CB9", "CB10"});
+    const std::string csv = CsvText([&](RowSink& rows) {
+        WriteHeaderRow(rows, ticks);
+        WritePersonRow(rows, 2, SamplePerson(), ticks);
+        WritePersonRow(rows, 3, older, ticks);
+    });
+    EXPECT_EQ(csv, "RČ,PSČ,Obec\r\n"
+                   "875305 / 1234,110 00,Praha 1\r\n"
+                   "465615 / 999,051 00,Praha 1\r\n");
+}
+
 TEST(OutputColumns, SinkFailureStopsTheRowAtThatCell)
 {
     RecordingSink sink;
